The lightning flash brightens the whole picture, and viewers sensitive to sudden light cannot turn it off. Setting the environment variable `SAVER_NO_FLASH` to a value other than empty or `0` should suppress that flash. Without the variable, the flash should appear as it does today.

The flash block in `FinishSceneFrame` depends on the time `e` alone: whenever `e > 0 && e < 300` holds, it is drawn. At 150 ms, `k` is 0.5 and the grey level `g` is 191, so the whole picture becomes about 1.75 times as bright. The crypt, the graveyard and the witch's house all end their frames through this function, so choosing another scene does not avoid the flash.

A new member beside the other options would need a matching change in the class declaration and probably in the settings code as well. The `System` interface already offers `GetEnvironment`, and `platform.system` is within reach here, so an environment variable gives the user a switch without touching any stored setting. I put the lookup in a small file-local function that takes `System&`, and I include the headers for `System` and `std::string` directly. Lowering the brightness instead of skipping the flash would still leave a sudden change of light, so I prefer a plain off switch.

I treat an empty value and `0` as not set, so that `SAVER_NO_FLASH=0` does not surprise anyone by turning the flash off. The lookup comes last in the condition, so short-circuit evaluation consults the environment only while a flash is due. I do not store the answer in a static, because that would carry one run's value into the next within a test program. Skipping the block should be safe for what follows, because frames outside the 300 ms window already skip it.

With `e` at 150 and the variable set to `1`, the present code draws the quad with grey 191, whereas the new condition is false and draws no flash. With the variable unset, empty or `0`, the same frame still gets grey 191. At `e` = 400 there is no flash either way. A test should pin down these cases, and also check that the bolt still appears while the flash is off.

@@ -1,9 +1,24 @@
 // The steps every scene shares: the opening blit and scene bracket, the bat
 // block, and the closing run of rain, lightning, visitor, flash and fade.
+#include <string>
+
+#include "platform/System.h"
 #include "scenes/ExitFade.h"
 #include "scenes/Random.h"
 #include "scenes/SaverApp.h"
 #include "scenes/SceneLayers.h"
+
+namespace {
+
+// Whether the user wants the thunder without its flash of the whole picture, for eyes that do not
+// bear sudden light. An empty value and "0" count as not set.
+bool FlashSwitchedOff(System& system) {
+    std::string value;
+    if (!system.GetEnvironment("SAVER_NO_FLASH", &value)) return false;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 // The source rectangle is the whole picture and the target the whole back buffer, so a background
 // of any size is stretched to fit. The blit comes before BeginScene, outside the bracket that
@@ -96,8 +111,9 @@
     if (Remaining(ExitInput) > 0 || Remaining(ExitFade) > 0) DrawExitVisitor();
 
     // The flash multiplies every pixel by up to two and dies away
-    // quadratically over 300 ms.
-    if (e > 0 && e < 300) {
+    // quadratically over 300 ms. The user can switch it off; the bolt stays.
+    // The environment is asked last, so only while a flash is due.
+    if (e > 0 && e < 300 && !FlashSwitchedOff(platform.system)) {
         const double k = e / 300.0;
         // Halfway, at 150 ms, k is 0.5 and g is 0.75 * 255, cut to 191.
         const auto g = static_cast<std::uint32_t>((1.0 - k * k) * 255.0);
